Make merging a file into the archive cheaper per draw. Today, while undated held draws are being matched, each file draw passes again over those of its year that are already joined, so a long undated year costs quadratic work. Every merged draw is also built in a temporary and then copied whole into the result. The last added draw is recorded again for every addition, and taking the file's numbers copies the archive's draw once more. A merge runs over the whole history, so this adds up. The merged draws, their order and the report must stay exactly as they are.

DrawMerger::merge is called by the archive importer with all the held draws and the history read from the file, so whatever it does per draw is multiplied by the length of the history. The needless work I find is of two kinds: looking again at held draws that are already settled, and copying a Draw where a reference or a single copy would do. Neither affects the result, so I can remove both without touching the merge rules.

The first kind is in the matching of undated draws. For a file draw that has not been joined by date, the code takes the list of undated held draws of f.year and walks it from the start. It skips an entry when m.fileOf[i] is already set, and otherwise tests it with sameContent. A joined entry stays in the list, so all later file draws of that year step over it again. The skip is cheap, but the number of skips grows with the square of the number of draws in the year.

Take a year with 150 undated held draws and a file that gives the same 150 in the same order, with different numbers on each draw. At present the first file draw matches at once, the second skips one entry, and the last skips 149, which makes 11,175 skips for that year. If a joined entry leaves the list, the entry wanted is at the head each time, so there are no skips and 150 calls of sameContent. The same pairs come out in both cases.

Removing the entry from the vector keeps the order of the others, and that order matters: when two held draws both satisfy sameContent, the earlier one must still win. Erasing near the front shifts the remaining indices, but that is one short move of integers per join. A cursor past the leading joined entries would avoid the shift, yet it would stop helping as soon as one held draw at the front has no counterpart in the file. Swapping with the last entry would be faster still, but it would change which draw wins, so I rule it out.

Once joined entries leave the list, the m.fileOf test inside the search is redundant, provided that undated draws are joined nowhere else. The lookups by date before this point should concern dated held draws only, and I will check that before I rely on it. The search can then use std::find_if and continue with the next file draw on a match, which also makes the matched flag unnecessary. A file draw that finds nothing still goes to m.fresh.

The second kind is copying. A Draw holds eleven WheelDraw entries in a std::array, each with a date, a line, five numbers and a flag, so moving one costs as much as copying it. Both addFresh and the loop over the held draws fill a local MergedDraw and then push_back it, which writes the whole draw twice. Calling emplace_back first and filling the new element through the returned reference writes the draw's content once. std::move would gain nothing here, because there is no heap storage to hand over.

The reference is safe because of the order of the steps. In the held loop, the calls to addFresh for earlier dates come before the element is created, and nothing is appended to merged until the next iteration. In addFresh, the reference is used only for the two assignments after emplace_back. The position of each element in merged also stays the same, since a held draw is still appended after the fresh draws that precede it.

countAdded assigns report.lastAdded for each added draw, although only the final assignment survives. If 3,000 draws are added, 2,999 of those copies are overwritten. Searching merged from the back for the first element with held below zero finds the same draw and copies it once. If no draw was added, the search reaches rend and report.lastAdded keeps its default, as it does now. I leave firstAdded alone: it is copied only while its date is invalid, so in practice once.

takeFile copies m.draw into kept before overlay changes it. At that moment m.draw is still what merge assigned from h.draw, and h is const, so a reference to h.draw gives the same values for nothing. For a wheel held as 1 2 3 4 5 that the file gives as 1 2 3 4 6, the replaced row shows those two texts before and after the change. The reference must be to h.draw and not to m.draw, because the latter would show the file's numbers on both sides.

Tests should pin down results, not speed. One should merge several undated draws of one year, two of them with identical numbers, and check that they join in held order. Another should leave an undated held draw without a counterpart at the front of its year and check that the later ones still join. A third should add draws before, between and after the held ones and check their order, firstAdded and lastAdded, along with a merge that adds nothing. A PreferFile conflict should check both sides of the replaced row.

@@ -172,19 +172,21 @@
             m.fileOf[*own] = &f;
             continue;
         }
-        bool matched = false;
-        const auto candidates = undatedByYear.constFind(f.year);
-        if (candidates != undatedByYear.cend()) {
-            for (std::size_t i : *candidates) {
-                if (!m.fileOf[i] && sameContent(held[i], f)) {
-                    m.fileOf[i] = &f;
-                    matched = true;
-                    break;
-                }
+        // The undated draws are joined here alone: one that is joined leaves the list of
+        // its year, so that the file's later draws do not pass over it again. The others
+        // keep their order, and the first that fits is taken.
+        const auto candidates = undatedByYear.find(f.year);
+        if (candidates != undatedByYear.end()) {
+            std::vector<std::size_t> &waiting = *candidates;
+            const auto same = std::find_if(waiting.cbegin(), waiting.cend(),
+                                           [&](std::size_t i) { return sameContent(held[i], f); });
+            if (same != waiting.cend()) {
+                m.fileOf[*same] = &f;
+                waiting.erase(same);
+                continue;
             }
         }
-        if (!matched)
-            m.fresh.push_back(&f);
+        m.fresh.push_back(&f);
     }
     return m;
 }
@@ -243,7 +245,8 @@
               MergeReport &report)
 {
     report.writtenDraws.insert(f.date);
-    const Draw kept = m.draw;
+    // What m.draw holds until the overlay.
+    const Draw &kept = h.draw;
     overlay(m, h, f);
     keepLacking(c, h, f, history, true, report);
     for (int w = 0; w < wheelsWithNational; ++w) {
@@ -321,6 +324,11 @@
 // The added draws: the first and last, the wheels they lack, the national wheel gained.
 void countAdded(const std::vector<MergedDraw> &merged, const std::vector<HeldDraw> &held, MergeReport &report)
 {
+    // Looked for from the end, to copy one draw and not every added one in turn.
+    const auto lastAdded =
+        std::find_if(merged.rbegin(), merged.rend(), [](const MergedDraw &m) { return m.held < 0; });
+    if (lastAdded != merged.rend())
+        report.lastAdded = lastAdded->draw;
     for (const MergedDraw &m : merged) {
         if (m.draw.hasNational() && (m.held < 0 || !held[std::size_t(m.held)].draw.hasNational()))
             ++report.nationalAdded;
@@ -328,7 +336,6 @@
             continue;
         if (!report.firstAdded.date.isValid())
             report.firstAdded = m.draw;
-        report.lastAdded = m.draw;
         bool incomplete = false;
         for (int w = 0; w < wheelCount; ++w) {
             if (!LottoCalendar::wheelExisted(w, m.draw.date))
@@ -365,10 +372,9 @@
     std::size_t next = 0;
     auto addFresh = [&](std::size_t heldSoFar) {
         const Draw &f = *fresh[next++];
-        MergedDraw m;
+        MergedDraw &m = merged.emplace_back();
         m.draw = f;
         m.file = &f;
-        merged.push_back(m);
         ++report.added;
         report.writtenDraws.insert(f.date);
         if (heldSoFar == 0 && !held.empty())
@@ -384,7 +390,8 @@
             while (next < fresh.size() && fresh[next]->date < date)
                 addFresh(i);
         }
-        MergedDraw m;
+        // Filled in place: nothing else is appended before the next held draw.
+        MergedDraw &m = merged.emplace_back();
         m.held = int(i);
         m.file = f;
         m.draw = h.draw;
@@ -404,7 +411,6 @@
                     keepLacking(c, h, *f, history, false, report);
             }
         }
-        merged.push_back(m);
     }
     while (next < fresh.size())
         addFresh(held.size());
